When a user function or external function is called with arguments given by name, the caller's name tables are searched for the same name over and over: once when the arguments are collected, again when they are passed, and again when a reference parameter is written back. For an array, collection also searches the variables first. A caller with many names pays for this on every call, and recursive functions pay at every level. A name that was found during collection should not be searched for again while its slot still carries it. Results, error codes and the reported offending argument must stay as they are.

A call handles its arguments in three steps, and each step works out for itself what a by-name argument refers to. CollectArguments calls Find on the variables, and then on the arrays, to decide whether a name is a reference. It then keeps only the name: it appends a kTokVariableName or kTokArrayName token with the text and drops the code that Find has just returned. PassArguments and WriteBackArguments both go through CallerCode, which calls Find on the same text again.

Take a call with one reference argument `total`, a variable in the caller's slot 250. Today the name is searched for three times: in collection, in passing and in write-back. For a reference argument `grid` that names an array, the count is four, because collection first misses in the variables and then hits in the arrays, and the two later steps search the arrays once each. The answer is normally the same slot every time.

Find has to compare the name with the names in the table until one matches, so the cost grows with the number of names the caller has. That is small for one call from a small context, but a function that calls itself repeats it at every level. The cause is simply that the slot is discarded at the first step and has to be rediscovered by the later ones.

The token type already offers a place for this information. CalcToken has a NameHint with a valid flag, an array flag and a code. It is documented as the slot where a name token was last found, which its user must check before trusting it. set_name_hint is const, so the hint can also be recorded through the const argument list that PassArguments and WriteBackArguments receive. No interface has to change.

The tempting alternative is to turn a found name into a by-code token, kTokVariable or kTokArray with the code. That would make the later searches disappear, but it would change what the call does. Write-back treats a by-code argument differently: it claims an array slot first and passes true as the mark to SetVariable. Claiming a slot that was allocated for a declared name moves the named entry elsewhere, so the caller's own variable would be relocated by its own call. The argument has to remain a name, with the slot noted beside it.

I therefore add a helper, AppendNamed, which appends the by-name token and then sets the hint on the token now stored at the end of the list. Setting it after the append means that I do not depend on whether Append carries a hint along when it takes over a payload. If the append fails, the helper returns that status and touches nothing, so collection sees the same status as before.

On the reading side, NamedSlot does the checking. It trusts the hint only if it is valid, is for the right table, and NameOf for that code still equals the token's text. Otherwise it calls Find as before and notes a successful result, so that a token without a hint is searched for once in passing and not again in write-back. Tokens that are already by name when they reach an argument list are probably rare, and this covers them too.

The empty name needs care. Find always returns -1 for it, but an unnamed slot reports an empty name, so a plain comparison would accept any such slot. NamedSlot refuses the hint for an empty text and lets Find give its usual answer. I do not expect collection to produce such a token, but the rule costs one test and keeps the helper equivalent to Find on this point.

The case that makes the check necessary is a slot that moves during write-back. Suppose the caller's variable `total` was allocated in slot 97, and a function with two reference parameters is called with variable code 97 first and `total` second. Writing back the first argument is by code, so slot 97 is claimed and `total` moves to a free slot, say 255. When the second argument is handled, the hint says 97, but slot 97 has lost the name, so NamedSlot searches and gets 255. That is the slot the present code finds as well, because it always searches. Without the check the second value would overwrite the first argument's variable.

I also replace CallerCode's shape while I am there, because the hint would otherwise make it more awkward. It returns an int with -1 as the missing case and the table through a bool reference, and write-back then looks at the token's kind a second time to learn whether the argument was by code. A small CallerSlot struct with found, is_array, by_code and code says all of this once. PassArguments and WriteBackArguments then read the fields, and the casts of the caller's slot from int to std::uint8_t disappear from both.

The outcomes for missing slots stay the same. A number, a string or a matrix gives a CallerSlot with found false, so passing goes on to its branches for values, and write-back skips the argument. A name that the caller does not have also gives found false, which is what -1 means today. The order in which collection looks is unchanged too: variables first, then arrays, and an unknown name still falls through to be evaluated as an operand.

With the change, `total` at slot 250 costs one search in collection, and the later steps each compare the name in slot 250 with the token's text. `grid` costs two searches, the miss in the variables and the hit in the arrays, and nothing more while its slot keeps the name. I leave the searches in collection alone, even though the name token in the statement may carry a hint of its own. That hint could come from an earlier run of the statement, and a variable declared since then must still win over an array of the same name.

If two slots of one table carry the same name, Find returns the lowest, and the noted slot is that lowest one at the time of collection. It could only differ from a fresh search if a lower slot gained the name while the call was under way, which would need an unusual relocation in a nearly full table. The evaluator probably accepts the same limit when it remembers a slot in a name token.

Tests should pin the results rather than the number of searches. One case passes a variable and an array by name to reference parameters and checks that both come back changed under their names. A second one is the relocation above, where both the by-code variable and `total` must end with their own values. A third passes a by-name token whose name the caller lacks and expects E_FUNC_PARACODE with that token as the offender. A constant passed by name to a reference parameter should still fail with E_ASS on write-back.

@@ -3,7 +3,9 @@
  * function list is a bounded list, newest first, that evicts the least-used entry when it is full.
  * A call goes through three steps in order: CollectArguments turns the operands after the call
  * into a token list; PassArguments copies them into the callee's parameter slots; and
- * WriteBackArguments copies reference parameters back into the caller's slots afterwards.
+ * WriteBackArguments copies reference parameters back into the caller's slots afterwards. An
+ * argument given by name carries the caller's slot it was found in, so the later steps search for
+ * the name again only when that slot no longer has it.
  * BindParameters decides which slots are references, and ParseParameters reads the declaration it
  * binds. CalcSourceFile reads a function file line by line for LoadFunctionFile to compile.
  */
@@ -202,6 +204,18 @@
 
 // --- arguments ---------------------------------------------------------------------
 
+namespace {
+
+// Appends an argument given by name, and notes in the new token the caller's slot `code` where the
+// name was found, so that the later steps of the call need not search for it.
+int AppendNamed(CalcTokenList& out, std::uint8_t kind, std::string_view name, int code) {
+  if (const int status = out.Append(kind, std::string(name))) return status;
+  std::prev(out.end())->set_name_hint({true, kind == kTokArrayName, static_cast<std::uint8_t>(code)});
+  return kDone;
+}
+
+}  // namespace
+
 int CollectArguments(CalcEvaluator& evaluator, CalcTokenList& out) {
   const CalcStorage& storage = evaluator.engine().storage();
   for (;;) {
@@ -237,14 +251,14 @@
         const std::string_view name = token->text();
         // A known name becomes a by-name token, variable before array, so it stays a reference
         // that can be written back; an unknown name is evaluated as an operand.
-        if (storage.variables().Find(name) >= 0) {
+        if (const int code = storage.variables().Find(name); code >= 0) {
           evaluator.Take();
-          status = out.Append(kTokVariableName, std::string(name));
+          status = AppendNamed(out, kTokVariableName, name, code);
           break;
         }
-        if (storage.arrays().Find(name) >= 0) {
+        if (const int code = storage.arrays().Find(name); code >= 0) {
           evaluator.Take();
-          status = out.Append(kTokArrayName, std::string(name));
+          status = AppendNamed(out, kTokArrayName, name, code);
           break;
         }
         [[fallthrough]];  // a number, or a call
@@ -280,26 +294,41 @@
   return kDone;
 }
 
-// The caller's slot an argument token names: the code, or -1.
-int CallerCode(const CalcToken& token, const CalcStorage& caller, bool& is_array) {
-  switch (token.kind()) {
-    case kTokVariable:
-      is_array = false;
-      return token.code();
-    case kTokArray:
-      is_array = true;
-      return token.code();
-    case kTokVariableName:
-      is_array = false;
-      // A name missing from the caller gives -1; PassArguments then reads the token as a value and
-      // rejects it with E_FUNC_PARACODE.
-      return caller.variables().Find(token.text());
-    case kTokArrayName:
-      is_array = true;
-      return caller.arrays().Find(token.text());
-    default:
-      return -1;
-  }
+// The caller's variable or array an argument token refers to; not `found` for a value, or for a
+// name the caller does not have.
+struct CallerSlot {
+  bool found = false;
+  bool is_array = false;
+  bool by_code = false;  // the token holds the code itself, not a name
+  std::uint8_t code = 0;
+};
+
+// The slot of `table` with a by-name token's name, or -1. The slot noted in the token counts only
+// while it still carries the name: a by-code write-back may have moved the entry since. Otherwise
+// the table is searched and the result noted.
+int NamedSlot(const CalcToken& token, const CalcNameTable& table, bool is_array) {
+  const std::string_view name = token.text();
+  const CalcToken::NameHint hint = token.name_hint();
+  // An empty name would match any unnamed slot, so it is left to Find, which never finds it.
+  if (hint.valid && hint.is_array == is_array && !name.empty() && table.NameOf(hint.code) == name)
+    return hint.code;
+  const int code = table.Find(name);
+  if (code >= 0) token.set_name_hint({true, is_array, static_cast<std::uint8_t>(code)});
+  return code;
+}
+
+CallerSlot FindCallerSlot(const CalcToken& token, const CalcStorage& caller) {
+  const std::uint8_t kind = token.kind();
+  if (kind == kTokVariable || kind == kTokArray) return {true, kind == kTokArray, true, token.code()};
+  if (kind != kTokVariableName && kind != kTokArrayName) return {};
+  const bool is_array = kind == kTokArrayName;
+  const CalcNameTable& table =
+      is_array ? static_cast<const CalcNameTable&>(caller.arrays()) : caller.variables();
+  const int code = NamedSlot(token, table, is_array);
+  // A name missing from the caller is not found; PassArguments then reads the token as a value and
+  // rejects it with E_FUNC_PARACODE.
+  if (code < 0) return {};
+  return {true, is_array, false, static_cast<std::uint8_t>(code)};
 }
 
 }  // namespace
@@ -315,14 +344,12 @@
     // Argument i goes to the slot kFirstParameterCode + i, whatever the token's kind.
     const auto code = static_cast<std::uint8_t>(kFirstParameterCode + count);
     int status = kDone;
-    bool is_array = false;
-    const int from = CallerCode(token, caller, is_array);
-    if (from >= 0) {
-      const auto slot = static_cast<std::uint8_t>(from);
-      if (is_array)
-        status = callee.arrays().CopySlot(code, caller.arrays(), slot);
+    const CallerSlot from = FindCallerSlot(token, caller);
+    if (from.found) {
+      if (from.is_array)
+        status = callee.arrays().CopySlot(code, caller.arrays(), from.code);
       else
-        status = callee.SetVariable(code, caller.GetVariable(slot), true);
+        status = callee.SetVariable(code, caller.GetVariable(from.code), true);
     } else if (token.kind() == kTokNumber) {
       status = callee.SetVariable(code, token.NumberValue(), true);
     } else if (token.kind() == kTokMatrix) {
@@ -353,19 +380,16 @@
     // step.
     if (!calls.reference[i]) continue;
     const auto code = static_cast<std::uint8_t>(kFirstParameterCode + i);
-    bool is_array = false;
-    const int to = CallerCode(*it, caller, is_array);
-    if (to < 0) continue;  // a value: nothing to write back to
-    const auto slot = static_cast<std::uint8_t>(to);
-    const bool by_code = it->kind() == kTokVariable || it->kind() == kTokArray;
+    const CallerSlot to = FindCallerSlot(*it, caller);
+    if (!to.found) continue;  // a value: nothing to write back to
     int status;
-    if (is_array) {
+    if (to.is_array) {
       // A by-code array slot may be empty, so it is claimed before the copy; a by-name slot was
       // found existing.
-      if (by_code) caller.arrays().Claim(slot);
-      status = caller.arrays().CopySlot(slot, callee.arrays(), code);
+      if (to.by_code) caller.arrays().Claim(to.code);
+      status = caller.arrays().CopySlot(to.code, callee.arrays(), code);
     } else {
-      status = caller.SetVariable(slot, callee.GetVariable(code), by_code);
+      status = caller.SetVariable(to.code, callee.GetVariable(code), to.by_code);
     }
     // Write-back goes on after a failure and keeps only the first code and its token.
     if (status != kDone && first_failure == kDone) {
